The cross-reference stream and the classic table of an incremental update should both state the right offset for an object by the same rule. Today the stream's rows follow the list of written objects while Index follows the queued runs, so only matching order keeps them paired. The classic table searches that list from the start for each entry, which is quadratic for large updates. It also gives an object with no write record the stream's position, even without a stream. Such an object should fail the save with the general failure code. Output for correctly recorded updates must stay the same.

Two lists describe an update here. One is `objects`, the records of what was written, with an offset and a generation for each object. The other is the set of unsaved runs in `doc->update`, which says which object numbers the update covers. Cross-reference data has to join the two, and the two writers do that in different ways, each with its own weakness.

`write_xref_stream` does not really join them. It adds one row per record in the order of `objects`, then the stream's own row, and later builds Index from the runs. A reader pairs rows with numbers by position alone, and the present comment says that the objects of the runs have to come in the order of the rows. Nothing in the function checks that. If the orders ever differ, the stream is well formed and wrong, which is the worst way for this file to fail.

Take runs 5 to 6 and 9 with stream number 12, frame 0 and generation 0, where object 5 lies at 1000, 6 at 1200, 9 at 1500 and the stream at 2000. The width `w2` is 2. If `objects` holds the records in the order 9, 5, 6, the present rows carry 1500, 1000, 1200 and 2000 under Index [5 2 9 1 12 1]. A reader then looks for object 5 at 1500. With the rows taken from the runs they carry 1000, 1200, 1500 and 2000, and the first one is the bytes 01 03 E8 00 00.

I expect that the save in fact fills `objects` by walking the same runs, so the orders probably agree today and no existing output is wrong for this reason. The point is to stop the correctness of the stream from resting on an agreement between two lists that only a comment records.

`write_xref_table` does join the lists, by object identity, but with a linear search through `objects` for each entry. When the records are in run order, the entry at position k costs k comparisons, so an update of 1000 objects costs 500500 and one ten times as large costs about a hundred times that. A document whose every page is touched can easily queue many thousands of objects.

The same search has a second problem in its fallback. Any object that is not found is taken for the cross-reference stream of a hybrid update and given `*xref_position`, but the condition is only `!found`; `hybrid` is not consulted. In a purely classic update there is no such stream. If the caller's position still holds 0 and the frame is 0, an object of generation 0 without a record gets the entry "0000000000 00000 n", which claims that it lies at the very start of the file. Under the new lines that case throws `QUENZ_PDF_E_GENERAL`.

So I want one small class, `written_places`, that answers where an object was written, and both writers walk the runs and ask it. It keeps pointers to the records, sorted once by object address, and answers with a binary search. For 1000 objects that is about ten comparisons per entry. The answer already has the frame subtracted, so that subtraction for ordinary objects is made in one place instead of two.

I keep matching by identity rather than switching to the `number` field of the record. Identity is what the classic table relies on now, so it is known to hold between the runs and the records there, and the stream can adopt the same rule without a new assumption about how that field is filled. Addresses of separate objects are compared through `std::less`, because the built-in comparison gives no guaranteed order for unrelated pointers.

A cheaper idea would be a cursor that moves through `objects` alongside the runs and falls back to a search on a mismatch. It needs no extra memory, but it is fast only while the orders agree, which is exactly the dependence I want to remove. A hash map would also work, yet it allocates a node per object, where a sorted `pdf_vector` of pointers is a single block. A failed allocation should end up as the no-memory code at the edge, as `exception_code` turns `std::bad_alloc` into that.

In the stream writer, each run now adds its pair to Index and its rows in the same pass of the loop. The stream's own row moves next to its own pair after the loop, so that it still closes both. The rows go into a memory buffer and the pairs into an array, so interleaving the two has no effect on the bytes: for records in run order, the rows come out in the order they have today.

The hybrid case needs care, because there the cross-reference stream is queued as an update object and the classic table meets it in the runs without a record. The class therefore takes an optional pointer to the stream's position, and the table passes it only when `hybrid` is true. The generation is still read from the object itself through `number_of`. The pointer refers to `*xref_position`, which the function replaces with the table's own offset at the end, so all lookups have to come before that; they do, since they all happen inside the loop over the runs.

In a hybrid update, an ordinary object without a record could still be mistaken for the stream by the table alone. It does not get that far, because `write_xref_stream` has to run first, walks the same unsaved runs and passes no stream position, so the missing record throws there. That makes a separate check in the table unnecessary.

There are limits to what this does. A record whose object is in none of the unsaved runs now gets no row in the stream, where today it gets one that shifts the rows after it; the table already ignores such a record. A failure in the classic table can still come after part of the table has gone to the output, as the check for offsets above 9999999999 can already do. Neither seems worth more machinery.

Tests should pin the bytes of a classic, a stream and a hybrid update with several separate runs, since those must not change, and include a file with a non-zero frame. Calling the writers directly with the records shuffled should give the same rows and entries as with the records in order. A queued object left out of `objects` should make both writers throw the general failure code, while the stream object of a hybrid update must still receive its classic entry at the stream's position.

@@ -2,7 +2,9 @@
 // stream (the objects of the update and the stream itself, offsets as wide
 // as they need) and a classic table with its trailer. A hybrid update
 // writes both, the table's trailer pointing at the stream.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "core/edge.h"
@@ -11,9 +13,60 @@
 
 namespace quenz::pdf::updates {
 
-// Builds one row for each written object and one for the stream itself, then an Index naming the
-// object numbers in the same order. Rows carry no numbers, so a reader pairs the two by position
-// alone.
+namespace {
+
+// What a cross-reference entry states about an object in use. The offset is in the file's own
+// frame (document/xref_source.h).
+struct entry_place {
+    uint64_t offset;
+    uint32_t generation;
+};
+
+// Answers where the update wrote an object of its runs. Both writers walk the runs and ask here,
+// so neither rests on the order of the written objects. Objects are matched by identity, not by
+// number: the records are sorted once by object address, and each lookup is a binary search.
+class written_places {
+public:
+    // The records stay the caller's. stream_position says where a hybrid update wrote its
+    // cross-reference stream; it is nullptr when every object must have a record.
+    written_places(const pdf_vector<written_object>& objects, uint64_t frame,
+                   const uint64_t* stream_position = nullptr)
+        : frame_(frame), stream_position_(stream_position) {
+        records_.reserve(objects.size());
+        for (const written_object& w : objects) records_.push_back(&w);
+        std::sort(records_.begin(), records_.end(),
+                  [](const written_object* a, const written_object* b) { return before(a->o, b->o); });
+    }
+
+    // Throws QUENZ_PDF_E_GENERAL for an object that was never written.
+    entry_place of(object* o) const {
+        auto at = std::lower_bound(
+            records_.begin(), records_.end(), o,
+            [](const written_object* w, const object* wanted) { return before(w->o, wanted); });
+        if (at != records_.end() && (*at)->o == o) return {(*at)->offset - frame_, (*at)->generation};
+        if (!stream_position_) throw pdf_error(QUENZ_PDF_E_GENERAL, "an object of the update was not written");
+        // The cross-reference stream of a hybrid update has no record, so its generation is read
+        // from the object itself.
+        uint64_t unused = 0;
+        uint32_t generation = 0;
+        number_of(o, &unused, &generation);
+        return {*stream_position_ - frame_, generation};
+    }
+
+private:
+    // Unrelated pointers have a guaranteed order only through std::less.
+    static bool before(const object* a, const object* b) { return std::less<const object*>()(a, b); }
+
+    uint64_t frame_;
+    const uint64_t* stream_position_;
+    pdf_vector<const written_object*> records_;
+};
+
+}  // namespace
+
+// Builds one row for each object of the unsaved runs and one for the stream itself, together with
+// an Index naming the object numbers in the same order. Rows carry no numbers, so a reader pairs
+// the two by position alone.
 void write_xref_stream(document* doc, sink& out, scoped_buffer& buffer,
                        const pdf_vector<written_object>& objects, update_observer* observer, bool hybrid,
                        uint64_t* xref_position, obj_ref* new_trailer) {
@@ -38,23 +91,27 @@
     };
     // Offsets in the file's own frame (document/xref_source.h).
     const uint64_t frame = doc->source.frame();
-    for (const written_object& w : objects) add_row(w.offset - frame, w.generation);
-    add_row(x - frame, 0);
+    const written_places places(objects, frame);
 
     obj_ref dict = new_update_trailer(doc, stream_number);
     obj_ref index(new_array(8));
     const pdf_vector<update_subtable>& runs = doc->update.runs();
-    // Only the runs from first_unsaved on belong to this update. Their objects have to come in the
-    // order of the rows added above.
+    // Only the runs from first_unsaved on belong to this update. Each run adds its pair to Index
+    // and its rows in the same pass, which keeps the two in step.
     for (size_t i = doc->update.first_unsaved(); i < runs.size(); ++i) {
         obj_ref first(new_integer(static_cast<int64_t>(runs[i].first)));
         obj_ref count(new_integer(static_cast<int64_t>(runs[i].objects.size())));
         array_append(index->array, first.get());
         array_append(index->array, count.get());
+        for (object* o : runs[i].objects) {
+            const auto [offset, generation] = places.of(o);
+            add_row(offset, generation);
+        }
     }
     {
-        // The stream's row was added last, so its pair closes Index: with runs 5 to 6 and 9, and
-        // stream number 12, Index is [5 2 9 1 12 1] for 4 rows.
+        // The stream's row and pair come last: with runs 5 to 6 and 9, and stream number 12,
+        // Index is [5 2 9 1 12 1] for 4 rows.
+        add_row(x - frame, 0);
         obj_ref first(new_integer(static_cast<int64_t>(stream_number)));
         obj_ref count(new_integer(1));
         array_append(index->array, first.get());
@@ -98,6 +155,9 @@
                       const pdf_vector<written_object>& objects, update_observer* observer, bool hybrid,
                       uint64_t* xref_position, obj_ref* new_trailer) {
     uint64_t y = out.offset();
+    // In a hybrid update the runs hold the cross-reference stream too, at *xref_position until the
+    // table's own offset is stored there at the end.
+    const written_places places(objects, doc->source.frame(), hybrid ? xref_position : nullptr);
     std::string_view header = "xref\n";
     out.write(header.data(), header.size());
     uint64_t last_number = 0;
@@ -108,27 +168,7 @@
                               static_cast<unsigned>(run.objects.size()));
         out.write(line, static_cast<uint64_t>(n));
         for (object* o : run.objects) {
-            uint64_t offset = 0;
-            uint32_t generation = 0;
-            bool found = false;
-            // Objects are matched by identity, not by number, with a linear search for each entry.
-            for (const written_object& w : objects) {
-                if (w.o == o) {
-                    offset = w.offset;
-                    generation = w.generation;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                // The cross-reference stream of a hybrid update.
-                offset = *xref_position;
-                uint64_t unused = 0;
-                // The stream has no record in objects, so its generation is read from the object
-                // itself.
-                number_of(o, &unused, &generation);
-            }
-            offset -= doc->source.frame();
+            const auto [offset, generation] = places.of(o);
             // A classic entry has ten digits for the offset, so a larger one cannot be expressed.
             if (offset > 9999999999ull) throw pdf_error(QUENZ_PDF_E_OFFSET_TOO_LARGE);
             // Every entry has to be exactly 20 bytes, because readers find entries by multiplying:
